Load collects chain data in several separate places. The directory, the mini FAT, large streams and small streams each have their own loop that turns sector numbers into bytes, and the rounding, last-unit and padding arithmetic is repeated with small differences. Any change to how chains are read has to be made and checked in each of them, in a function that must stay strict about damaged files. Please make chain data come from one shared implementation, for ordinary sectors and mini stream units alike. Load must accept and refuse the same images as today and produce the same entries.

Load needs the bytes behind a chain in five situations: the directory, the mini FAT, the mini stream itself, streams in ordinary sectors and streams in the mini stream. ChainReader only answers half of that need. Its Read returns the unit numbers of a chain, and the caller has to turn those numbers into bytes. As a result, the loop that does so exists four times in Load, each time in a slightly different form.

The readChain lambda computes a rounded-up unit count, calls Read, and copies each sector with a shortened last piece. The directory code and the mini FAT code both call Read and then copy every sector of the chain. The small-stream branch repeats the readChain arithmetic with kMiniSector in place of sectorSize and copies from miniStream instead of the image. Nothing is wrong with any one of these loops, but they must agree, and only careful reading shows that they do.

The cause is that ChainReader knows the allocation table but not the bytes that the table describes. If it knew both, it could return data instead of numbers. The two address spaces differ in only four values: the buffer, the offset of unit 0, the unit size and the number of units. For ordinary sectors these are the image, sectorSize, sectorSize and sectorCount. For the mini stream they are miniStream, 0, kMiniSector and miniStream.size() / kMiniSector.

So I put those four values into a small file-local class, UnitSpace, and pass it to ChainReader together with the table. UnitSpace gets one operation, Copy, which copies the first n bytes of a unit and fills whatever lies past the end of the buffer with zeros. That is what the sector lambda does today for a whole sector, so the lambda can go. The DIFAT and FAT loops read single sectors without following a chain in the FAT, and they call Copy directly with sectorSize.

ChainReader then offers two ways to get bytes, because Load has two different needs. ReadBytes takes a byte size and requires the chain to be long enough for it, which suits the mini stream and both kinds of stream. ReadWhole takes a minimum number of units and returns every unit of the chain, which suits the directory with a minimum of 1 and the mini FAT with miniFatCount. Both call Read first and then a private Gather that holds the only copying loop.

I considered turning only the directory and mini FAT loops into a second lambda beside readChain. That is a smaller step, but the small-stream branch would keep its own copy of the arithmetic, because a lambda bound to sectorSize and the image cannot serve 64-byte units. I also considered giving readChain more parameters for the buffer, the offset and the unit size. Those values belong together and never change for a given table, so a constructor is a better place for them than every call.

The walk that checks a chain should not change at all. Read refuses an index beyond used_ or table_, refuses a unit whose flag is already set, and reports a chain shorter than minUnits. I keep its body and its signature and only make it private. used_ takes its size from space.count(), which is sectorCount for the first reader and the whole-unit count for the second, so the limits are the ones in force today.

Take a 100-byte stream with a cutoff of 4096. Today the small-stream branch computes 2 units, copies 64 bytes from the first and 36 bytes from the second. With the new code, ReadBytes asks Read for (100 + 63) / 64, which is also 2 units. Gather then copies min(64, 100) bytes at position 0 and min(64, 36) bytes at position 64. The result has the same 100 bytes.

Take a 5000-byte stream in 512-byte sectors. Today readChain needs 10 sectors, and it copies each complete sector into buf before copying the wanted part into out, with 392 bytes from the last one. Gather visits the same 10 sectors and also takes 392 bytes from the last, but it copies straight into the destination. The bounce through buf disappears for chain data, which is a modest gain and not the reason for the work.

The short last sector is the edge case I watch most closely. For an image of 1300 bytes with 512-byte sectors, sectorCount is 2, and sector 1 starts at byte 1024 with 276 bytes present. The present lambda copies those and zeroes the other 236. Copy computes the same offset as 512 + 1 * 512 and does the same when asked for 512 bytes. When asked for fewer, it pads only the part that was requested, which gives the same bytes at the destination.

Empty streams need care too. Below the cutoff, a zero-size stream reads no chain today, so its start value is never examined. I keep the r.size > 0 condition at that call, because Read would otherwise follow whatever start the entry holds and could refuse an image that is accepted now. If the header's cutoff is 0, a zero-size stream goes to the ordinary reader and its chain is followed with a minimum of 0 units. ReadBytes preserves that as well.

Lifetimes are the other thing to get right. UnitSpace holds a reference to its buffer, and ChainReader keeps its own copy of the UnitSpace, so the buffer has to outlive the reader. The image is a parameter of Load. miniStream is filled before the UnitSpace over it is built, and its size is needed for the unit count, so that order is forced anyway. The tables are still held by reference, as they are today.

The FAT and the mini FAT also share a small decoding step, namely turning sector bytes into 32-bit little-endian entries. I give that step one helper, AppendTable. The FAT loop calls it once per sector on buf, and the mini FAT code calls it once on the whole chain. The fat vector already reserves its full size, and I reserve miniFat before decoding, so neither vector grows step by step.

Callers should notice nothing, because the class interface does not change and the workbook code keeps going through FindStream and SetStream. Tests should pin round trips at 100, 4095, 4096 and 5000 bytes, since these sit on both sides of the cutoff and all but 4096 leave partial last units. They should also cover an image whose last sector is cut short, a zero-size stream with a meaningless start value, and refusal of a mini chain that loops or points past the last whole unit. The existing hostile-input tests probably cover some of the refusals, but that still has to be checked.

@@ -91,6 +91,41 @@
     return false;
 }
 
+// Equal-sized units inside a byte buffer: the sectors of a file image, or the 64-byte units of
+// the mini stream. Unit n starts at base + n * unitSize.
+class UnitSpace {
+public:
+    UnitSpace(const std::vector<uint8_t>& bytes, size_t base, size_t unitSize, size_t count)
+        : bytes_(bytes), base_(base), unitSize_(unitSize), count_(count) {}
+
+    size_t unitSize() const { return unitSize_; }
+    size_t count() const { return count_; }
+
+    // Copies the first n bytes of a unit to out; n is at most unitSize. Bytes past the end of the
+    // buffer read as zero.
+    void Copy(uint32_t unit, size_t n, uint8_t* out) const {
+        const size_t off = base_ + size_t(unit) * unitSize_;
+        const size_t avail = off < bytes_.size() ? std::min(n, bytes_.size() - off) : 0;
+        if (avail)
+            std::memcpy(out, bytes_.data() + off, avail);
+        if (avail < n)
+            std::memset(out + avail, 0, n - avail);
+    }
+
+private:
+    // Held by reference: the buffer must outlive this object and its copies.
+    const std::vector<uint8_t>& bytes_;
+    size_t base_;
+    size_t unitSize_;
+    size_t count_;
+};
+
+// Decodes the bytes of whole table sectors and appends their 32-bit entries to table.
+void AppendTable(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& table) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        table.push_back(Le32(bytes.data() + i));
+}
+
 // Reads sector chains of one allocation table; every sector may belong to
 // one chain only, which also rules out loops.
 class ChainReader {
@@ -98,9 +133,29 @@
     // used_ has one flag per real sector, so a table entry that points past the file is refused
     // even when the table is longer. The flags persist across Read calls, so chains read through
     // one reader can never share a sector.
-    ChainReader(const std::vector<uint32_t>& table, size_t unitCount)
-        : table_(table), used_(unitCount, false) {}
-
+    ChainReader(const UnitSpace& space, const std::vector<uint32_t>& table)
+        : space_(space), table_(table), used_(space.count(), false) {}
+
+    // Reads size bytes from the first ceil(size / unitSize) units of the chain; false when Read
+    // refuses the chain. Example: size 1000 with 512-byte units reads 2 units, the second copying
+    // 488 bytes. Callers bound size by the image size before calling.
+    bool ReadBytes(uint32_t start, uint64_t size, std::vector<uint8_t>& out) {
+        const size_t unit = space_.unitSize();
+        if (!Read(start, size_t((size + unit - 1) / unit), chain_))
+            return false;
+        Gather(size_t(size), out);
+        return true;
+    }
+
+    // Reads every unit of the chain, which must have at least minUnits of them.
+    bool ReadWhole(uint32_t start, size_t minUnits, std::vector<uint8_t>& out) {
+        if (!Read(start, minUnits, chain_))
+            return false;
+        Gather(chain_.size() * space_.unitSize(), out);
+        return true;
+    }
+
+private:
     // The units of the chain starting at start; false on a loop, a sector
     // used twice, an index out of range or a chain shorter than minUnits.
     bool Read(uint32_t start, size_t minUnits, std::vector<uint32_t>& out) {
@@ -118,7 +173,17 @@
         return out.size() >= minUnits;
     }
 
-private:
+    // Fills out with the first size bytes of the units in chain_; the last unit may be partial.
+    void Gather(size_t size, std::vector<uint8_t>& out) const {
+        const size_t unit = space_.unitSize();
+        out.resize(size);
+        for (size_t done = 0; done < size; done += unit)
+            space_.Copy(chain_[done / unit], std::min(unit, size - done), out.data() + done);
+    }
+
+    UnitSpace space_;
+    // The chain read last, kept as a member so that its memory is reused.
+    std::vector<uint32_t> chain_;
     // Held by reference: the table must outlive the reader.
     const std::vector<uint32_t>& table_;
     std::vector<bool> used_;
@@ -163,14 +228,7 @@
         return fail();
     // Sector n starts at (n + 1) * sectorSize; a short last sector reads as zero-padded.
     const size_t sectorCount = (image.size() - sectorSize + sectorSize - 1) / sectorSize;
-    auto sector = [&](uint32_t n, uint8_t* out) {
-        size_t off = (size_t(n) + 1) * sectorSize;
-        size_t avail = off < image.size() ? std::min(sectorSize, image.size() - off) : 0;
-        if (avail)
-            std::memcpy(out, image.data() + off, avail);
-        if (avail < sectorSize)
-            std::memset(out + avail, 0, sectorSize - avail);
-    };
+    const UnitSpace sectors(image, sectorSize, sectorSize, sectorCount);
     // 32-bit entries per sector: 128 for 512-byte sectors.
     const size_t perSector = sectorSize / 4;
 
@@ -199,7 +257,7 @@
         if (difatSect >= sectorCount || difatSeen[difatSect])
             return fail();
         difatSeen[difatSect] = true;
-        sector(difatSect, buf.data());
+        sectors.Copy(difatSect, sectorSize, buf.data());
         for (size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(Le32(buf.data() + 4 * i));
         difatSect = Le32(buf.data() + 4 * (perSector - 1));
@@ -212,37 +270,18 @@
         if (s >= sectorCount || fatSeen[s])
             return fail();
         fatSeen[s] = true;
-        sector(s, buf.data());
-        for (size_t i = 0; i < perSector; ++i)
-            fat.push_back(Le32(buf.data() + 4 * i));
+        sectors.Copy(s, sectorSize, buf.data());
+        AppendTable(buf, fat);
     }
 
     // One reader serves the directory, the mini stream, the mini FAT and the large streams, so
     // none of them can claim another's sector.
-    ChainReader chains(fat, sectorCount);
-    std::vector<uint32_t> chain;
-    // Reads size bytes from the first ceil(size / sectorSize) sectors of the chain. Example: size
-    // 1000 with 512-byte sectors reads 2 sectors, the second copying 488 bytes. Callers bound size
-    // by the image size before calling.
-    auto readChain = [&](uint32_t start, uint64_t size, std::vector<uint8_t>& out) {
-        size_t units = size_t((size + sectorSize - 1) / sectorSize);
-        if (!chains.Read(start, units, chain))
-            return false;
-        out.resize(size_t(size));
-        for (size_t i = 0; i < units; ++i) {
-            sector(chain[i], buf.data());
-            size_t n = std::min(sectorSize, size_t(size) - i * sectorSize);
-            std::memcpy(out.data() + i * sectorSize, buf.data(), n);
-        }
-        return true;
-    };
+    ChainReader chains(sectors, fat);
 
     // Directory: a chain of any length, 128-byte entries.
-    if (!chains.Read(firstDir, 1, chain))
-        return fail();
-    std::vector<uint8_t> dir(chain.size() * sectorSize);
-    for (size_t i = 0; i < chain.size(); ++i)
-        sector(chain[i], dir.data() + i * sectorSize);
+    std::vector<uint8_t> dir;
+    if (!chains.ReadWhole(firstDir, 1, dir))
+        return fail();
     // 4 entries per 512-byte sector, 32 per 4096-byte sector.
     const size_t entryCount = dir.size() / 128;
 
@@ -289,25 +328,22 @@
     if (raw[0].size > image.size())
         return fail();
     // The root's own data is the mini stream, kept in ordinary sectors.
-    if (raw[0].size > 0 && !readChain(raw[0].start, raw[0].size, miniStream))
+    if (raw[0].size > 0 && !chains.ReadBytes(raw[0].start, raw[0].size, miniStream))
         return fail();
     std::vector<uint32_t> miniFat;
     if (miniFatCount > 0) {
         std::vector<uint8_t> mf;
         // The mini FAT chain must have at least miniFatCount sectors, and all of its sectors are
         // decoded.
-        if (!chains.Read(firstMiniFat, miniFatCount, chain))
+        if (!chains.ReadWhole(firstMiniFat, miniFatCount, mf))
             return fail();
-        mf.resize(chain.size() * sectorSize);
-        for (size_t i = 0; i < chain.size(); ++i)
-            sector(chain[i], mf.data() + i * sectorSize);
-        miniFat.resize(mf.size() / 4);
-        for (size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = Le32(mf.data() + 4 * i);
+        miniFat.reserve(mf.size() / 4);
+        AppendTable(mf, miniFat);
     }
     // Only whole 64-byte units count. Example: a 200-byte mini stream gives 3 units, so bytes
     // 192..199 cannot be reached by any chain.
-    ChainReader miniChains(miniFat, miniStream.size() / kMiniSector);
+    const UnitSpace miniUnits(miniStream, 0, kMiniSector, miniStream.size() / kMiniSector);
+    ChainReader miniChains(miniUnits, miniFat);
 
     // Walk the tree from the root; every entry is reached at most once.
     std::vector<bool> reached(entryCount, false);
@@ -346,21 +382,10 @@
             // The header's cutoff chooses between the mini stream and ordinary sectors. Example:
             // with cutoff 4096, a 4095-byte stream is read from 64 mini units.
             if (r.size < miniCutoff) {
-                size_t units = size_t((r.size + kMiniSector - 1) / kMiniSector);
-                if (r.size > 0) {
-                    // A zero-size stream reads no chain and keeps empty data.
-                    if (!miniChains.Read(r.start, units, chain))
-                        return fail();
-                    e.data.resize(size_t(r.size));
-                    for (size_t i = 0; i < units; ++i) {
-                        // The last unit copies only the remainder. Example: size 100 gives 2
-                        // units, and the second copies 36 bytes.
-                        size_t n = std::min(kMiniSector, size_t(r.size) - i * kMiniSector);
-                        std::memcpy(e.data.data() + i * kMiniSector,
-                                    miniStream.data() + size_t(chain[i]) * kMiniSector, n);
-                    }
-                }
-            } else if (!readChain(r.start, r.size, e.data)) {
+                // A zero-size stream reads no chain and keeps empty data.
+                if (r.size > 0 && !miniChains.ReadBytes(r.start, r.size, e.data))
+                    return fail();
+            } else if (!chains.ReadBytes(r.start, r.size, e.data)) {
                 return fail();
             }
         }
